The YAML field handles indentation unevenly. Tab with no selection inserts two spaces, but Tab with text selected overwrites that text with a tab character, which YAML does not accept as indentation. Backspace inside the indentation removes one space, so undoing one Tab takes two presses.

With a selection, Tab should move the selected non-blank lines two spaces to the right and keep their text. Backspace within a line's leading spaces should return to the previous multiple of two. A read-only field should keep its text and consume plain Tab, whether or not text is selected.

The Tab branch in `keyPressEvent` requires `!cursor.hasSelection()`. With a selection the key falls through to `QPlainTextEdit::keyPressEvent`, which treats Tab as ordinary typed text and replaces the selection with a tab character. In a YAML field that is the worst outcome, because the user loses the selected lines and gets a character that YAML rejects as indentation. Selecting lines and pressing Tab is also the usual way to nest a block under a new key, so people will try it.

Backspace has a milder form of the same problem. No branch handles it, so the base class removes one character at a time. Tab inserts two spaces and Enter adds two after an open brace, so all the indentation that the field produces comes in twos. Backspace, though, can leave a line at an odd column after a single press.

For Tab I drop the selection test from the condition and decide inside the branch. With a selection, `indentSelectedLines` inserts two spaces at the start of each selected line that is not blank. Without one, the two spaces go in at the cursor as today. I considered replacing a selection within a single line with two spaces, to match typing. I prefer to treat every selection alike, because then Tab never deletes text and the user does not have to remember where the selection ended.

Take the text "a: 1\nb: 2\nc: 3" with positions 5 to 14 selected, which are the last two lines. At present Tab leaves "a: 1\n\t", so both entries are gone. With the new code the result is "a: 1\n  b: 2\n  c: 3". The selection still covers the same text, now at positions 7 to 18, because Qt shifts the field's cursor along with the insertions. A second Tab therefore indents the same two lines again.

The end of the selection needs care. If it runs from 5 to 10 in that example, it ends in front of the "c" without containing any character of that line. Selecting whole lines with Shift+Down produces exactly this, and indenting the third line would surprise the user. When `selectionEnd()` equals the start of the last block, and that block is not also the first, I step back one block. Lines that are empty or hold only white space are skipped so that they do not collect trailing spaces. If the selection touches only such lines, Tab changes nothing.

The insertions go through a separate `QTextCursor` inside `beginEditBlock` and `endEditBlock`. This makes the whole indentation one undo step, and it leaves the visible selection alone. The loop walks `QTextBlock` objects and asks each for its `position()` when it reaches it, so spaces inserted into earlier lines are already accounted for.

For Backspace I add a branch before the call to the base class. It applies only to an editable field, a plain key press and no selection, and only when the cursor is past column 0 with nothing but spaces to its left on the line. The number of spaces removed is `(column - 1) % kYamlIndentStep + 1`. On "    x: 1" with the cursor at column 4, one press today leaves three spaces, while the new branch leaves two. From column 3 it removes one space and also stops at column 2. At column 0, or after any other character, the key still goes to the base class, so joining lines and deleting text work as before.

The step size now matters to Tab, Enter and Backspace, so it becomes a constant instead of a literal in each branch. The count of leading spaces, which Enter computes in a loop of its own, moves into `leadingSpaces` because Backspace needs the same number. Enter's result does not change: it still takes the line's leading spaces and adds two when more braces open than close before the cursor. Tabs still do not count as indentation in either case.

I do not use Shift+Tab for moving lines back to the left. The comment in `focusNextPrevChild` reserves that key for leaving the field, and taking it over would cost keyboard users their way out. I only reword the first half of that comment, since Tab no longer just types text. One side effect needs stating: in a read-only field, plain Tab with a selection now stops in this branch, as it already does without a selection, instead of going on to the base class.

Tests should send key events to a `JsonYamlCodeField` and compare `toPlainText()`. The useful cases are a selection over two lines, one that ends at the start of the next line, a blank line in the middle, and a single undo that restores the text. For Backspace, columns 4, 3 and 0 plus a position after the key cover the branches. A read-only field with a selection should keep its text when Tab is pressed.

@@ -109,6 +109,38 @@
     bool m_ready = false;
 };
 
+// One level of indentation in the field, in spaces.
+constexpr int kYamlIndentStep = 2;
+
+qsizetype leadingSpaces(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// Indents the lines touched by the selection by one level, as a single undo step. Blank lines are
+// left alone so that they do not collect trailing spaces.
+void indentSelectedLines(const QTextCursor& selection) {
+    QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds no character of that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty()) {
+            edit.setPosition(block.position());
+            edit.insertText(QString(kYamlIndentStep, u' '));
+        }
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 JsonYamlCodeField::JsonYamlCodeField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -125,10 +157,12 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                                 Qt::MetaModifier | Qt::ShiftModifier));
     QTextCursor cursor = textCursor();
-    if (plain && !cursor.hasSelection() && (event->key() == Qt::Key_Tab)) {
+    if (plain && event->key() == Qt::Key_Tab) {
         // In a read-only field Tab inserts nothing but is still consumed.
-        if (!isReadOnly())
-            cursor.insertText(QStringLiteral("  "));
+        if (!isReadOnly() && cursor.hasSelection())
+            indentSelectedLines(cursor);
+        else if (!isReadOnly())
+            cursor.insertText(QString(kYamlIndentStep, u' '));
         event->accept();
         return;
     }
@@ -139,22 +173,33 @@
         // spaces. Tabs are not counted as indentation.
         const QString line = cursor.block().text();
         const QString before = line.left(cursor.positionInBlock());
-        qsizetype indent = 0;
-        while (indent < line.size() && line.at(indent) == u' ')
-            ++indent;
+        qsizetype indent = leadingSpaces(line);
         if (before.count(u'{') > before.count(u'}'))
-            indent += 2;
+            indent += kYamlIndentStep;
         cursor.insertText(u'\n' + QString(indent, u' '));
         setTextCursor(cursor);
         event->accept();
         return;
     }
+    if (!isReadOnly() && plain && !cursor.hasSelection() && event->key() == Qt::Key_Backspace) {
+        // Within the leading spaces Backspace returns to the previous multiple of the step: from
+        // column 4 to 2, and from column 3 to 2 as well.
+        const int column = cursor.positionInBlock();
+        if (column > 0 && column <= leadingSpaces(cursor.block().text())) {
+            const int removed = (column - 1) % kYamlIndentStep + 1;
+            cursor.setPosition(cursor.position() - removed, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 // Qt asks here before it delivers a Tab press; returning false lets the key reach keyPressEvent.
 bool JsonYamlCodeField::focusNextPrevChild(bool next) {
-    // Tab is text here; Shift+Tab still leaves the field.
+    // Tab indents here; Shift+Tab still leaves the field.
     return next ? false : QPlainTextEdit::focusNextPrevChild(next);
 }
 
